The duel rules tests judge a played move by the heap lengths and the number of bubbles left. Those figures cannot tell which end of a heap a move took, so a move that pops the wrong column could pass. We want checks that spell out the exact board after a move, both for accepted moves at the end of a heap or over a whole one and for refused moves, with failures readable as drawn rows.

After `Apply({0, 4, 2})` succeeds, the test looks at the board through two summaries: `Heaps()` must be {2, 1, 1, 3} and `left()` must be 7. For this move the summaries are enough, because taking two neighbouring bubbles from the heap at columns 3 to 6 and leaving two heaps of one is only possible with columns 4 and 5. That is a property of a move in the middle of a heap, though, and it does not hold for a move at its end.

Take the board "oo.oooo" over "ooo". `{0, 3, 1}` should leave "oo..ooo" in the first row, and `{0, 6, 1}` should leave "oo.ooo.". Both boards have the heaps {2, 3, 3} and 8 bubbles left, so checks in the present style would accept either result for either move. An off-by-one or mirrored column in `Apply` could hide there. With the new checks, the two moves have different expected drawings, and swapping them fails.

The tests already write boards as rows of 'o' and '.', so the natural expectation is the same notation read back. I add a `ToText` helper beside the existing one, built from `rows()`, `length()` and `present()`, which returns one string per row. The alternative is to list `present()` checks column by column, but that is long, and a failure would say only that one place is wrong. Comparing vectors of strings makes a failure print both the expected and the actual board. The helper stays in the test's anonymous namespace, since the game itself has no need for it.

The new test plays each move on a fresh board, so no case depends on what an earlier one popped. The accepted moves take the whole first heap, the left end of the four-bubble heap, its right end, and the whole second row. The last of these should draw as "...", which also pins down that a row popped empty keeps its length. The refused moves are `{0, 1, 3}`, which crosses the gap, `{0, 5, 3}`, which runs past the end of the row, and `{2, 0, 1}`, which names a missing row. Each of them must return false and leave the starting drawing. This matters most for the first two, because they begin on bubbles that are there, and a version of `Apply` that popped while it checked would leave a partial result.

`Board` documents that an illegal move changes nothing and returns false, so these expectations follow from its contract and the rules need no change. The existing checks on heaps and the count stay, because they cover `Heaps()` and `left()` themselves, which the drawing does not consult. Each case carries a trace with the row, first column and count, so a failing move can be identified without counting table entries.

@@ -28,6 +28,17 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] == '.') board.Pop(static_cast<int>(r), static_cast<int>(c));
     return board;
+}
+
+// The board drawn the way FromText reads it, one string per row.
+std::vector<std::string> ToText(const Board& board) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < board.rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < board.length(r); ++c) row += board.present(r, c) ? 'o' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -76,6 +87,31 @@
     // Columns 4 and 5 came out of the heap at 3 to 6, so 3 and 6 stay behind as two heaps of one.
     EXPECT_EQ(board.Heaps(), (std::vector<int>{2, 1, 1, 3}));
     EXPECT_EQ(board.left(), 7);
+}
+
+// Heaps alone cannot tell {0, 3, 1} from {0, 6, 1}: both leave 2, 3 and 3. The drawing can.
+TEST(DuelRulesTest, AMovePopsItsOwnColumnsAndARefusedOneNone) {
+    const std::vector<std::string> start = {"oo.oooo", "ooo"};
+    struct Case {
+        Move move;
+        bool applied;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{0, 0, 2}, true, {"...oooo", "ooo"}},
+        {{0, 3, 1}, true, {"oo..ooo", "ooo"}},
+        {{0, 6, 1}, true, {"oo.ooo.", "ooo"}},
+        {{1, 0, 3}, true, {"oo.oooo", "..."}},
+        {{0, 1, 3}, false, start},
+        {{0, 5, 3}, false, start},
+        {{2, 0, 1}, false, start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.move.row << " " << c.move.first << " " << c.move.count);
+        Board board = FromText(start);
+        EXPECT_EQ(board.Apply(c.move), c.applied);
+        EXPECT_EQ(ToText(board), c.after);
+    }
 }
 
 TEST(DuelRulesTest, LegalMovesAreEveryRunOfNeighbours) {
